The status bar shows the workstation's name and IP address, which users often need to pass on when they ask for help with the system. Today both are display only, so they have to be read aloud or retyped, and a mistyped address costs time. Please let the user copy them from the status bar with the right mouse button: the name from its panel, the address from its own panel, and both together from either one. The copied text should be the bare value without the panel's caption, and a value that cannot be read must not wipe the clipboard.

RxClockGetTime writes three panels on every run: the time into Paineis[2], "Máquina: " plus Retornar_Nome_Computador() into Paineis[3], and "Endereço IP: " plus Retornar_Endereco_IP() into Paineis[4]. It only calls setText on them. In Criar_Janela the panels go into the status bar with addWidget, and setStatusBar follows directly, so nothing at that point gives them a copy command. The two facts that identify a workstation can therefore be read, but not taken from the window to a mail or a chat.

The smallest fix would be to make the labels selectable with the mouse. I decide against it, because the label's text includes the caption, so selecting everything yields "Máquina: ESTACAO07" when only the name is wanted. The user would have to drag precisely over part of a short label. It also offers no way to take both values at once, since they sit in two separate labels. A context menu gives a whole, correct value in two clicks and leaves the panels looking as they do now.

The next question is where the copied text comes from. I could cut the caption off the panel's text, but then the copy would depend on the wording in RxClockGetTime, and a changed caption would break it silently. Calling Retornar_Nome_Computador and Retornar_Endereco_IP again is simpler. They are the same functions the clock handler uses, and they return the bare value. The copy is then also independent of whether a clock tick has already filled the panel.

For the menu itself I use plain QAction objects owned by the panel, together with Qt::ActionsContextMenu. Qt then builds and shows the popup, so I need neither a QLabel subclass nor a new member in TfrmMain, and the class's interface stays as it is. One helper, Permitir_Copia, takes the panel, the caption of the action and the function that supplies the text. Each of the two panels gets its own value first and the combined text second, so the likelier choice is on top. A tooltip tells the user that the right button does something, because a status bar panel gives no hint of that by itself.

Two details need care inside the action. An exception must not leave a Qt slot, so the work runs inside vx::guarded, which shows a failure as a message. The other is the empty value: the workstation functions answer with an empty text when something cannot be read. Putting that on the clipboard would destroy what the user had there and give nothing in return, so the clipboard is set only when the text is not empty.

The combined text follows the same rule. Identificacao_da_Estacao collects the name and the address, drops the empty ones and joins the rest with " - ". Without the removal, a workstation with no readable address would copy a name with a dangling separator.

Take a workstation whose name is ESTACAO07 and whose address cannot be read. Under the present lines Paineis[3] shows "Máquina: ESTACAO07", Paineis[4] shows "Endereço IP: ", and neither line does anything beyond that. Under the new lines, "Copiar nome da máquina" puts "ESTACAO07" on the clipboard, and "Copiar nome e endereço IP" also gives "ESTACAO07", with no separator. "Copiar endereço IP" leaves the clipboard unchanged. When the address is readable, the combined action gives the name, then " - ", then the address.

A test can reach the actions through the actions() list of each panel, trigger them and read the clipboard. It should pin down that the copied name has no caption, that the combined text is the same from both panels, and that an empty address leaves earlier clipboard content in place. The panel texts written by RxClockGetTime do not change, so checks on those texts should keep passing. The new includes are QAction and QClipboard, and a comment beside the captions records that copying bypasses them.

@@ -4,7 +4,8 @@
  * the updater and ends the session. A missing host or a failed connection is kept as text in
  * Problemas_de_Conexao, which the first activation shows before it ends the program. Flags such as
  * ativacaoTratada_, fechado_ and programaEncerrado_ keep events from repeating these steps. One
- * clock timer drives both the status panels and the periodic refresh of approvals.
+ * clock timer drives both the status panels and the periodic refresh of approvals. The panels with
+ * the workstation's name and address offer those values for copying in a context menu.
  */
 #include "client/shell/UfrmMain.h"
 
@@ -28,6 +29,8 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -175,6 +178,32 @@
                                                 | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser
                                                 | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                 | QFileDevice::ExeOther;
+
+// The workstation's name and address in one text, "<name> - <address>". A value that cannot be read
+// is left out together with the separator.
+QString Identificacao_da_Estacao()
+{
+    QStringList partes{Retornar_Nome_Computador(), Retornar_Endereco_IP()};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Adds one copy command to the context menu of a status bar panel. The value is asked for when the
+// command is chosen, so the panel's caption never reaches the clipboard.
+void Permitir_Copia(QLabel &painel, const QString &legenda, std::function<QString()> valor)
+{
+    auto *acao = new QAction(legenda, &painel);
+    QObject::connect(acao, &QAction::triggered, &painel, [valor = std::move(valor)] {
+        vx::guarded([&valor] {
+            const QString texto = valor();
+            // An empty value would only wipe what the user has on the clipboard.
+            if (!texto.isEmpty())
+                QApplication::clipboard()->setText(texto);
+        });
+    });
+    painel.addAction(acao);
+    painel.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 TDCOMConnection componente(const char *module)
 {
@@ -269,6 +298,13 @@
         if (i == 2)
             Paineis[i]->setAlignment(Qt::AlignCenter);
         StatusBar->addWidget(Paineis[i], i == 0 ? 1 : 0);
+    }
+    // Each of the two workstation panels copies its own value first and both values second.
+    Permitir_Copia(*Paineis[3], QStringLiteral("Copiar nome da máquina"), Retornar_Nome_Computador);
+    Permitir_Copia(*Paineis[4], QStringLiteral("Copiar endereço IP"), Retornar_Endereco_IP);
+    for (QLabel *painel : {Paineis[3], Paineis[4]}) {
+        Permitir_Copia(*painel, QStringLiteral("Copiar nome e endereço IP"), Identificacao_da_Estacao);
+        painel->setToolTip(QStringLiteral("Clique com o botão direito para copiar"));
     }
     setStatusBar(StatusBar);
     // The client area keeps its size; the menu bar comes on top of it.
@@ -519,6 +555,8 @@
 void TfrmMain::RxClockGetTime()
 {
     Paineis[2]->setText(vx::now().toString(QStringLiteral("hh:mm:ss")));
+    // The captions are for reading only: the context menus of these two panels copy the bare values,
+    // which they ask for again.
     Paineis[3]->setText(QStringLiteral("Máquina: ") + Retornar_Nome_Computador());
     Paineis[4]->setText(QStringLiteral("Endereço IP: ") + Retornar_Endereco_IP());
     // With a tick every 450 ms, 800 ticks make 360 seconds, so approvals are refreshed about every
